When a start-up test fails, little is left to work from. The system log that most of these tests check sits under the temporary machine root, which is removed with the fixture. If the body given to RunOnFreshThread throws, the whole test program ends, so the remaining tests do not run. A failed InitTest test should show its system log messages on standard output, numbered the way the message finders count them. An exception from the body should reach the caller of RunOnFreshThread as an ordinary exception. Passing tests should print nothing new.

Two things in this support code destroy the evidence of a failure. The InitTest destructor does nothing except call SetMachineRoot with an empty path, and the fixture's temporary folder then goes away with root_. RunOnFreshThread calls body directly inside the thread function, so an exception that escapes the body calls std::terminate. In that second case the fixture destructor does not even run, so printing the log there would help only with failed checks and not with thrown errors. That is why I treat both as one change.

For the log, the destructor is the right moment. The assertions have finished by then, and root_ is a member, so it is still alive while the destructor body runs. googletest also still knows the result of the current test at that point, so HasFailure answers for this test, including failures recorded on a worker thread. The printing has to come before SetMachineRoot({}), because SystemLogPath probably depends on the root in force, and afterwards it would name a different file.

The numbering matters because callers compare positions. The shutdown tests, for example, take the index that FindMessageEnding returns for one line and use it as the starting point for the next search. When a comparison of such indexes fails, googletest shows two bare integers. A list that starts at 0 and uses the same indexes lets me look both up directly. LogFileMessages keeps a message with a line break whole, so I indent the further lines of such a message and they do not pass for separate entries. For the messages "started" and "first\nsecond", a failed test prints nothing from the log today. With the change it prints a heading that gives 2 messages, then "  [0] started", then "  [1] first", and then "second" indented by six spaces without a number.

An empty log deserves its own line. A missing log file gives an empty vector, and for a start-up test the fact that nothing was logged is itself a clue. A heading followed by nothing would look like broken output, so the text says that the log holds no messages.

A destructor is implicitly noexcept, and reading the log involves path and file work that could conceivably raise. I run the printing through platform::Quietly, which swallows whatever is thrown and clears the pending error. A problem while reporting then cannot end the program or hide the failure being reported, and SetMachineRoot({}) still runs afterwards.

In RunOnFreshThread I catch everything around body, keep it in a std::exception_ptr and rethrow it on the calling thread after join. Take a body that throws std::runtime_error("no users"). Today the exception leaves the thread function and the process terminates. With the change the caller receives the same std::runtime_error with the text "no users". If the test does not catch it, googletest in its default mode records a failure with that text and goes on to the next test. platform::Step would be the shorter tool, but it records the error in the state of the worker thread and turns it into a bool, so the caller would lose the exception's type unless I rebuilt it.

The order inside the thread also counts. Support().Reset() now runs after a body that throws as well as after one that returns, so the worker's support objects are still dropped on the thread that made them. The error variable is captured by reference just as body is. This is safe for the same reason, since join returns only once the thread has ended and therefore orders the write before the read. When body returns normally, error stays null and RunOnFreshThread behaves as it does now.

A test should pin down that a throwing body reaches the caller with its type and text intact, and that a second RunOnFreshThread call works afterwards. The log listing is harder to check from inside a passing test, because it depends on a real failure. Breaking one assertion by hand and reading the output is probably enough there. No signature changes, so the existing callers compile as they are.

@@ -5,6 +5,8 @@
  */
 #include "init_test_support.h"
 
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "platform/basic/conversions.h"
@@ -15,6 +17,32 @@
 #include "testing/log_messages.h"
 
 namespace init_testing {
+
+namespace {
+
+// Prints the system log of a failed test. Each message stands under the index that FindMessage and
+// FindMessageEnding return for it, so failed comparisons of positions can be looked up in the list.
+void PrintSystemLog() {
+  const std::vector<std::string> messages = SystemLogMessages();
+  if (messages.empty()) {
+    std::cout << "The system log of the failed test holds no messages.\n" << std::flush;
+    return;
+  }
+  std::cout << "System log of the failed test (messages: " << messages.size() << "):\n";
+  for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
+    std::cout << "  [" << i << "] ";
+    for (const char c : messages[i]) {
+      std::cout << c;
+      // The further lines of a message with line breaks are indented, so they do not look like
+      // messages of their own.
+      if (c == '\n') std::cout << "      ";
+    }
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::vector<std::string> SystemLogMessages() { return testing_support::LogFileMessages(service::SystemLogPath()); }
 
@@ -44,13 +72,22 @@
 }
 
 void RunOnFreshThread(const std::function<void()>& body) {
+  std::exception_ptr error;
   std::thread thread([&] {
-    body();
+    // An exception leaving the thread function would end the whole test program, so it is kept
+    // here and thrown again on the calling thread.
+    try {
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
     // Reset runs on the worker thread after the body, clearing the support objects created there.
-    // Capturing body by reference works because join returns only once the thread has ended.
+    // Capturing body and error by reference works because join returns only once the thread has
+    // ended.
     contracts::Support().Reset();
   });
   thread.join();
+  if (error) std::rethrow_exception(error);
 }
 
 std::vector<contracts::UserRecord> FakeUserList::Users(const std::string&) {
@@ -71,7 +108,12 @@
 // an empty path.
 InitTest::InitTest() { platform::SetMachineRoot(root_.path()); }
 
-InitTest::~InitTest() { platform::SetMachineRoot({}); }
+InitTest::~InitTest() {
+  // The log goes away with the temporary folder, so a failed test prints it first, while the
+  // machine root still points there. Quietly keeps a reading error from leaving the destructor.
+  if (HasFailure()) platform::Quietly(PrintSystemLog);
+  platform::SetMachineRoot({});
+}
 
 void InitTest::WriteMachineConfig(const std::string& text) {
   testing_support::WriteFileBytes(root_ / "machine.conf", text);
